ApproverDirectory::seal signs whatever instants it is given, including ones outside the years 1 to 9999 or with a nanosecond part above 999,999,999. A date outside those years is written out by to_json but refused by from_json, so the issuer only finds out when someone tries to load the published directory. Sealing should fail with an OutOfBounds error when generated_at, the directory's not_after or an entry's not_after is such an instant. A wrong unit usually spoils many entries at once, so the error should identify several bad dates together, numbering entries as the caller passed them, and stay reasonably short.

At present, seal goes straight from its parameters to the stable sort of the entries, and nothing in front of the sort looks at the instants it was handed. A base::Instant is a plain struct with a 64-bit second and a 32-bit nanosecond field, so it can hold values that the system's dates do not. The range the system accepts is stated next to the type: is_representable_instant allows the years 1 to 9999, and the nanosecond field is documented as 0 to 999,999,999.

The trouble shows up one step later. The readers refuse an instant outside those years, and that includes the RFC 3339 reader that from_json relies on for dates. The writer has no way to fail, because to_json returns a plain std::string, and it gives years outside 0 to 9999 a sign. A directory can therefore be sealed, serialized and distributed, and then be refused by from_json, which belongs to the same class. The mistake belongs to the issuer, but whoever loads the file is the one who sees it.

The likely way to get there is a unit mistake. Take an entry whose not_after is meant to be 2024-05-01T12:00:00Z, which is Unix second 1714564800, but which arrives in milliseconds as 1714564800000. The last representable second is 253402300799, so this value lies far past the year 9999. Today seal accepts it, and the failure appears only when the JSON is read back. With the check in place, and with that entry second in the caller's list, seal returns an OutOfBounds error whose field is entries[1].not_after and whose detail is "unix second 1714564800000 is outside the years 1 to 9999". The same entry with 1714564800 has no defect and goes on to the sort as before.

The check belongs in seal because that is where the data becomes fixed, and because seal already returns std::expected<ApproverDirectory, Error>. The serializers return strings, so they could only report a problem through a changed signature, which every caller would feel. Checking in from_json would add nothing, since the refusal already happens there, and it comes too late to help the issuer.

Another option is to serialize the finished directory inside seal and read it back. That is short and would catch anything the reader dislikes, but it parses the whole document on each seal, and its error would be a JSON line and column in a text the caller never wrote. Looking at the instants directly costs one pass over the entries and lets the error name the member at fault. I keep the scope to dates and do not claim to verify every other property of the texts.

For the error kind I use Error::out_of_bounds, which takes a field name and a detail and so matches the situation. CurrentApprovers::check reports an unusable now_unix as a VcProof error, but that concerns the moment of verification. Here nothing has been proved or disproved yet, and an input value is simply out of range. The header comment on seal promises no particular error kind, so a new one does not contradict it.

A unit mistake rarely affects a single entry, because a list built by one piece of code tends to be wrong throughout. If seal stopped at the first bad date, the caller might fix one entry, try again and meet the next. I therefore gather the faults first and build one error from them. The first fault supplies the error's field and opens the detail, and the following ones are appended with their own field names. The order is generated_at, then the directory's not_after, then the entries.

Gathering everything raises the question of length, since a directory with thousands of entries in milliseconds would otherwise produce an enormous message. kMaxNamedFaults limits the spelled-out faults to 8, and the others are only counted. With ten bad entries the detail describes eight and ends with "; and 2 more". With exactly eight, all of them are described and no count follows, because the count is appended only when the number named is smaller than the number found.

The check has to run before the stable sort. Sorting by approver_id moves entries around, so an index taken afterwards would refer to an order the caller has never seen. Running before the sort also means running before the anchor signs. One consequence is that a verify-only anchor combined with a bad date now reports the date instead of the signing failure. With good dates, the flow after the check is what it was, including the signing error of such an anchor.

The bounds need care. Both ends of the second range are inclusive, so 253402300799 passes and 253402300800 does not, and -62135596800 is still accepted. The nanosecond test is strictly greater than 999999999, so the last nanosecond of a second passes and 1000000000 fails. When both parts are wrong, the second is reported, as it is the part more likely to explain the mistake. An absent not_after has no defect, since it means that there is no expiry. I do not compare dates with each other or with the clock, so sealing a directory that has already expired stays possible, and the tests for expiry probably depend on that.

No other code should need to change. The known callers of seal in the tests pass ordinary dates such as noon instants, and they get the same directory and signature as before. Code that maps error kinds already has OutOfBounds among its kinds. What still has to be checked is whether some test deliberately seals a date beyond the year 9999 to exercise another function; I think that is unlikely.

Tests should pin down both ends of the range with their neighbours, the two nanosecond values around the limit, and a bad date in each of the three positions. One case should pass entries out of approver_id order and expect the index from the caller's list. Another should pass more than eight bad entries and check the closing count. A last one should seal at the extreme valid dates and confirm that from_json returns an equal directory.

@@ -1,7 +1,8 @@
 /*
  * Seals, checks and serializes the approver directory, and indexes its current entries by DID.
- * seal sorts entries by approver_id, builds the directory with an empty signature, has the anchor
- * sign digest(), and stores the encoded signature; verify_current recomputes the same digest for
+ * seal refuses instants outside the range the system's dates hold, sorts entries by approver_id,
+ * builds the directory with an empty signature, has the anchor sign digest(), and stores the
+ * encoded signature; verify_current recomputes the same digest for
  * verify_anchor_signed along with the issuer and not_after. CurrentApprovers::check validates the
  * timestamp and the directory once, then indexes pointers into the directory's entries, so that
  * directory must stay alive and unchanged. ConsumedApprovals is a separate set of approval
@@ -10,6 +11,9 @@
 #include "core/approval/approver_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/framed_digest.hpp"
 #include "core/identity/key.hpp"
@@ -21,6 +25,11 @@
 constexpr std::string_view kDirectoryTag = "orvane-approver-directory-v1";
 constexpr std::string_view kDirectoryLabel = "approver directory";
 
+// The largest nanosecond part an Instant may have.
+constexpr std::uint32_t kLastNano = 999'999'999;
+// How many faulty instants one refusal describes; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
 // A presence flag precedes the value, so an absent instant and any present one hash differently.
 void add_optional_instant(base::FramedDigest& digest, const std::optional<base::Instant>& instant) {
     digest.presence(instant.has_value());
@@ -29,6 +38,51 @@
 
 // Inclusive bound: with not_after at second 100, an entry is current at 100 and not at 101.
 bool is_current(const ApproverEntry& entry, base::Instant at) { return !entry.not_after || *entry.not_after >= at; }
+
+// An instant that must not be sealed: the member holding it and what is wrong with it.
+struct InstantFault {
+    std::string field;
+    std::string detail;
+};
+
+// Why an instant lies outside what the system's dates hold; nothing for a good or an absent one.
+// The second is judged first, so a bad second hides bad nanoseconds.
+std::optional<std::string> instant_defect(const std::optional<base::Instant>& instant) {
+    if (!instant) return std::nullopt;
+    if (!base::is_representable_instant(instant->unix_seconds)) {
+        return "unix second " + std::to_string(instant->unix_seconds) + " is outside the years 1 to 9999";
+    }
+    if (instant->nanos > kLastNano) {
+        return "nanosecond part " + std::to_string(instant->nanos) + " is above " + std::to_string(kLastNano);
+    }
+    return std::nullopt;
+}
+
+// All faults of a directory about to be sealed, the directory's own instants first. Entries are
+// numbered from 0 in the order given here.
+std::vector<InstantFault> find_instant_faults(const std::vector<ApproverEntry>& entries,
+                                              const base::Instant& generated_at,
+                                              const std::optional<base::Instant>& not_after) {
+    std::vector<InstantFault> faults;
+    if (auto defect = instant_defect(generated_at)) faults.push_back({"generated_at", std::move(*defect)});
+    if (auto defect = instant_defect(not_after)) faults.push_back({"not_after", std::move(*defect)});
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (auto defect = instant_defect(entries[index].not_after)) {
+            faults.push_back({"entries[" + std::to_string(index) + "].not_after", std::move(*defect)});
+        }
+    }
+    return faults;
+}
+
+// One error for a non-empty list of faults: the first gives the field and opens the detail, the
+// others follow it with their own field names.
+Error instant_faults_error(const std::vector<InstantFault>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string detail = faults.front().detail;
+    for (std::size_t i = 1; i < named; ++i) detail += "; " + faults[i].field + ": " + faults[i].detail;
+    if (named < faults.size()) detail += "; and " + std::to_string(faults.size() - named) + " more";
+    return Error::out_of_bounds(faults.front().field, std::move(detail));
+}
 
 template <class T>
 std::expected<T, Error> read_json(std::string_view text) {
@@ -43,6 +97,10 @@
                                                                 std::uint64_t version, base::Instant generated_at,
                                                                 std::optional<base::Instant> not_after,
                                                                 const TrustAnchor& anchor) {
+    // Checked before the sort, so that a fault numbers an entry by its place in the caller's list.
+    if (const auto faults = find_instant_faults(entries, generated_at, not_after); !faults.empty()) {
+        return std::unexpected(instant_faults_error(faults));
+    }
     // Stable, so entries sharing an approver_id keep their given order, which both the digest and
     // find_entry depend on.
     std::ranges::stable_sort(entries, {}, &ApproverEntry::approver_id);
@@ -110,6 +168,8 @@
 
 std::string ApproverDirectory::to_json() const { return base::to_json_text(*this); }
 
+// The reader refuses instants outside the years 1 to 9999; seal refuses them too, so the dates of
+// a directory it made can be read back.
 std::expected<ApproverDirectory, Error> ApproverDirectory::from_json(std::string_view text) {
     return read_json<ApproverDirectory>(text);
 }
